Many near-valid inputs of the SM2 fuzz target never test signature verification. An input shorter than 66 bytes is dropped without a verdict. In longer ones the trailing bytes always start altering the case at the public key, so even a one-byte change almost always leaves a key off the curve, and both sides refuse it early. Short near-valid inputs should also yield a signature to compare. An input should be able to alter the digest or the signature while the key stays intact, however long its tail is. Altering the whole case must remain possible.

The near-valid mode exists because, as the comment at the top says, most random inputs are rejected by both verifiers at once. It builds a signature that verifies and lets the rest of the input disturb it slightly, so that the comparison happens deep in the arithmetic. Two details of NearValid work against that aim. One is the early return for size below 66, and the other is the index (i - 66) % kFields in the loop that applies the tail.

The tail index always begins at 0, which is the first byte of X. The fields lie in the order X ‖ Y, e, r ‖ s, so a tail of up to 64 bytes touches the key and nothing else. Almost any change to X or Y gives a point that is off the curve. OpenSSL then refuses the key, and our verifier treats such a key as an error too. To alter only e, an input today needs 64 zero bytes first, and to alter only r ‖ s it needs 96. A fuzzer mutating bytes at random is unlikely to keep such a run of zeros intact.

A concrete case is a 67-byte input with byte 0 equal to 0x00, byte 1 equal to 0x04 and a last byte of 0x01. Today 0x04 % 4 selects the first key, 1·G, and the last byte flips the lowest bit of the first byte of X. The signature itself is then very probably never evaluated. I want the same input to select the same key but flip that bit in the first byte of e. The key stays valid, the point arithmetic runs, and the two verdicts are compared after real work.

The two low bits of byte 1 choose the key and its other bits are ignored, so bits 2 and 3 can choose which part the tail alters. Value 0 keeps the full 160 bytes, 1 means e alone, 2 means r ‖ s, and 3 means e together with r ‖ s. Using these bits moves neither s, t nor the start of the tail, so a saved input of at least 66 bytes with both bits clear builds exactly the same case as before. A saved input with a tail and either bit set will alter a different part, which I accept because those bits had no meaning until now.

Choosing only a starting offset and still wrapping over all 160 bytes would be simpler, but it would not be enough. A tail starting at r ‖ s and longer than 64 bytes would run past the end and come back to X, and the target accepts inputs of up to 1024 bytes. So each choice needs a length as well as an offset, and the wrap has to stay inside that part. With e chosen and a 40-byte tail, the last 8 tail bytes are XORed over the first 8 bytes of e a second time, and the key is never touched.

The second problem is the short input. A fuzzer started without a corpus begins with very small inputs, and a single byte 0x0A has bit 0 clear, so it asks for the near-valid mode. Today NearValid returns false for it and no verification takes place. The raw mode, by contrast, accepts short data and takes the missing bytes as zero.

Copying the zero rule would be a poor choice here. With bytes 34-65 missing, t would be 0, which means r + s is a multiple of n, and the SM2 rules refuse such a signature. Filling both numbers with one repeated value is no better, because then s equals t, r becomes 0, and Forge gives up. I prefer to let a missing byte take its own position as its value: s is then the bytes 0x02 to 0x21 and t the bytes 0x22 to 0x41. Both are nonzero, both are below n, and they differ.

With that rule, the single byte 0x0A gets byte 1 equal to 1, so the key is 2·G, and r = t - s is 32 bytes of 0x20. There is no tail, so the result is an unaltered signature that both sides should accept. Inputs that already have all 66 bytes see no difference, including those that deliberately set s or t to zero. The false result from Forge still has to be respected, because s equal to t, or a sum at infinity, can still be written out in full.

The description at the top has to change with the code, since it documents the input layout for anyone decoding a crash by hand. To check the result, I would run the single byte 0x0A and confirm that both sides accept it. I would then run the 67-byte example with byte 1 equal to 0x00 and to 0x04, and confirm that the first alters X and the second alters only e. A tail longer than 64 bytes with byte 1 equal to 0x08 should leave both the key and e as they were built.

@@ -3,10 +3,14 @@
 // rejected by both at once, so most inputs start from a valid signature:
 //   byte 0, bit 0: 0 = near-valid, 1 = raw; bit 1: force the portable
 //          field code;
-//   near-valid: byte 1 picks one of four keys (1·G, 2·G, -G, a large
-//          scalar), bytes 2-33 and 34-65 give s and t (mod n), from which a
-//          valid (e, r, s) is made without the private key; the bytes after
-//          that are XORed over key X ‖ Y, e and r ‖ s (160 bytes) in turn;
+//   near-valid: bits 0-1 of byte 1 pick one of four keys (1·G, 2·G, -G, a
+//          large scalar), bytes 2-33 and 34-65 give s and t (mod n), from
+//          which a valid (e, r, s) is made without the private key. A byte
+//          missing from these 66 has its own position as its value, so that
+//          a short input makes a signature as well. The bytes after the 66
+//          are XORed in turn, starting over at the end, over the part that
+//          bits 2-3 of byte 1 pick: 0 = key X ‖ Y, e and r ‖ s (160 bytes),
+//          1 = e, 2 = r ‖ s, 3 = e and r ‖ s;
 //   raw: X ‖ Y, e and r ‖ s are the bytes after byte 0 (missing ones zero).
 #include <openssl/bn.h>
 
@@ -25,6 +29,23 @@
 
 constexpr size_t kFields = 64 + 32 + 64;
 
+// The bytes of a near-valid input that make the signature: mode, key and
+// part, s, t. What follows them is the tail.
+constexpr size_t kHead = 1 + 1 + 32 + 32;
+
+// The part of the fields that the tail alters. A changed key is almost
+// always off the curve and refused before any signature arithmetic, so
+// only the first part includes it.
+struct Part {
+  size_t at, size;
+};
+constexpr Part kParts[4] = {
+    {0, kFields},  // X ‖ Y, e, r ‖ s
+    {64, 32},      // e
+    {96, 64},      // r ‖ s
+    {64, 32 + 64}  // e, r ‖ s
+};
+
 const char *const kKeys[4] = {"1", "2", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122",
                               "8E3B1F5A9C7D2E4F6A1B3C5D7E9F0A2B4C6D8E0F1A3B5C7D9E1F2A4B6C8D0E2F"};
 
@@ -40,13 +61,17 @@
   return cache[i];
 }
 
-// The three fields of one case, X ‖ Y, e, r ‖ s, back to back.
+// The three fields of one case, X ‖ Y, e, r ‖ s, back to back. False when
+// s and t give no signature (r = 0 or the point at infinity).
 bool NearValid(const uint8_t *data, size_t size, uint8_t fields[kFields]) {
-  if (size < 66) return false;
-  const sm2oracle::Bytes &xy = KeyPoint(data[1] % 4);
+  // Missing bytes must not be all alike: t = 0 is always refused, and
+  // s = t gives r = 0.
+  uint8_t head[kHead];
+  for (size_t i = 0; i < kHead; ++i) head[i] = i < size ? data[i] : static_cast<uint8_t>(i);
+  const sm2oracle::Bytes &xy = KeyPoint(head[1] % 4);
   if (xy.size() != 64) __builtin_trap();
   const BIGNUM *n = sm2oracle::Sm2Curve().n();
-  BnPtr s(BN_bin2bn(data + 2, 32, nullptr)), t(BN_bin2bn(data + 34, 32, nullptr));
+  BnPtr s(BN_bin2bn(head + 2, 32, nullptr)), t(BN_bin2bn(head + 34, 32, nullptr));
   BnCtxPtr ctx(BN_CTX_new());
   BN_nnmod(s.get(), s.get(), n, ctx.get());
   BN_nnmod(t.get(), t.get(), n, ctx.get());
@@ -56,7 +81,10 @@
   memcpy(fields, xy.data(), 64);
   memcpy(fields + 64, e.data(), 32);
   memcpy(fields + 96, rs.data(), 64);
-  for (size_t i = 66; i < size; ++i) fields[(i - 66) % kFields] ^= data[i];
+  // The tail starts over within its part, so that a long one does not run
+  // on into the key.
+  const Part &part = kParts[head[1] / 4 % 4];
+  for (size_t i = kHead; i < size; ++i) fields[part.at + (i - kHead) % part.size] ^= data[i];
   return true;
 }
 
